Building the log entry for a received unit line costs avoidable string reallocations and a temporary copy of the frame log. This runs for every completed line, so a busy fleet pays for it constantly. Make it cheaper, keeping the logged text byte for byte the same.

`UnitByte` builds one log entry per completed line, even for a line that parses as `kEmpty` or `kDiscarded`. The entry starts as the short string that `LogPrefix` returns and then takes the slot number, the unit's text and the frame log. Nothing tells the string how long it will become, so it has to grow on the way. In addition, `frames.frameLog + "\n"` builds a complete temporary copy of the frame log just to add a line feed, and that copy is then appended to `entry`.

Both lengths are known before the first append, because `ParseUnitLine` has already filled `frames` and `d.line` holds NUL-terminated text. I therefore take a `std::string_view` of the line, reserve room for the line, the frame log and a small fixed allowance, and append the frame log and its line feed separately. A `thread_local` buffer would also save the remaining allocation, but it would keep state between lines, and a single reservation already removes the repeated growth. The allowance is 32 characters. The clock prefix takes at most 11 characters even for the largest 32-bit value, the slot part at most 17, and the two line feeds 2, which makes 30.

Take slot 12, a line of 200 printable characters and a frame log of 60. The present code starts with a 7-character prefix, reaches 15 after `D12: <- `, grows to hold 215, then builds a 61-character temporary and grows again to reach 277. The new code reserves 292 characters once and ends with the same 277 without a temporary. For an empty line on slot 3 the whole entry is 15 characters, which a typical small-string buffer holds without the heap. The reservation costs one allocation there, and I accept that because lines with content are the case that matters.

The appends keep their order, and an empty frame log still adds no second line feed. The line still goes through `AppendSafeText`, which replaces control bytes one for one, so the line's length is also the right size for its logged form. A test should compare the exact logged text for a line with a frame log, for one without, and for one containing a control byte. The allocation saving is better checked with a benchmark than with an assertion.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "server/core/clock.h"
@@ -149,13 +150,23 @@
     // no statement (empty, or discarded) needs no database connection.
     LineFrames frames;
     LineParse parse = ParseUnitLine(m_slot, frames);
-    std::string entry = LogPrefix(gLogClock.load(std::memory_order_relaxed));
+    // Every line builds this entry, so its room is reserved once instead of
+    // growing append by append. The allowance covers the clock prefix,
+    // "D<slot>: <- " and the two line ends.
+    constexpr size_t kEntryFraming = 32;
+    const std::string_view line(d.line);
+    std::string entry;
+    entry.reserve(kEntryFraming + line.size() + frames.frameLog.size());
+    entry += LogPrefix(gLogClock.load(std::memory_order_relaxed));
     entry += 'D';
     AppendDecimal(entry, static_cast<long long>(m_slot));
     entry += ": <- ";
-    AppendSafeText(entry, d.line);
+    AppendSafeText(entry, line);
     entry += '\n';
-    if (!frames.frameLog.empty()) entry += frames.frameLog + "\n";
+    if (!frames.frameLog.empty()) {
+        entry += frames.frameLog;
+        entry += '\n';
+    }
     if (parse == LineParse::kEmpty || parse == LineParse::kDiscarded) {
         LogAppendText(entry);
         return true;
